The PCM packing tests claim more coverage than they secure. The fixture shapes are meant to have lengths that leave a tail after the SSE2 blocks, yet the mono length is a multiple of eight. The edge-value test can pass without comparing any samples, and it does not notice a table value that never reaches ov_read's packing. Its comment also says that each value moves through every lane and channel, which nothing guarantees. Make the tests reach these places for certain and fail when they do not, so that a fault in one lane or tail cannot slip through.

I start from what these tests are for. They hold two packing loops to ov_read, and the SSE2 loop is the one that can go wrong in a positional way. A fault there may sit in a single lane of a block, or only in the frames left over after the last whole block. Such a test is worth no more than the positions that its inputs actually reach, so I check the comments that promise coverage against the arithmetic behind them.

The first promise is about the fixture shapes. The comment says that the lengths are no multiple of the SSE2 blocks, and the length is 12347 + channels * 101. For one channel that is 12448, which is 8 * 1556, so the mono shape is exactly the kind of length that the comment rules out. For five channels it is 12852, which is 4 * 3213, so a loop that takes four frames at a time has no remainder there either.

The multiplier is the cause. Since 12347 and 101 are both odd, the sum is even for every odd channel count, and an even length may be a multiple of the block. With 102 as the multiplier the product is always even and the sum always odd. Mono becomes 12449, which leaves one frame after blocks of eight, and five channels become 12857, which leaves one frame after blocks of either four or eight.

Oddness is also a better property than "no multiple of eight", because read_pcm probably hands the packing whatever portions the library has decoded, not the whole length at once. If the total number of frames is odd, at least one portion must have an odd number of frames, however the total is split. That portion cannot be a multiple of four or eight, so it has a tail. The fixed shapes of 16 and 255 channels have the odd lengths 6007, 3001, 1003 and 2501, so the same rule already fits them.

I want that rule enforced and not merely described, because the present slip happened underneath a comment that stated the intention. An assertion on s.frames % 2 inside the shape loop does this for one line of code. A shape of even length added later then fails at once with a message that says why.

The second weakness is in the edge-value test. It compares the size of library_packed with the sizes of the two strings that the hook collects, and then it walks over the samples. If the read loop ends before it has delivered anything, all three strings are empty, both size comparisons hold, and the loop over library_packed.size() / 2 runs zero times. The test would be green without having compared a single sample.

The size to demand is known, because the tone is encoded with 8000 frames. For mono, frame is 2 bytes, so the packed output has to be 16000 bytes, and for 255 channels it is 8000 * 510 bytes. The shape test already asserts the same relation between frames and bytes for ov_read, so it is safe to rely on it for ov_read_filter too. An empty result then fails with 0 against 16000 instead of passing.

A full-sized result still does not say which table values went through the library. I therefore mark each index found in state.placed and report at the end any value that was never marked. I collect the marks over all the channel counts together, since one passage is enough to tie pack_sample to ov_read for a given value. With 255 channels even a single frame steps through the table by 3 for each channel. That reaches every entry as long as the table has no more than 255 of them and its size is not a multiple of 3, which I have to confirm by counting the table.

The third weakness is the comment on the filter hook. It says that the offset moves each value through every lane and channel. The index is state.next + j * 7 + c * 3 modulo the table size, and state.next advances by the number of samples in the call plus one. How many samples a call gets is up to the library, within the length that the test asks for, so the path of a value through the lanes depends on block sizes that the test does not control. The claim may well come out true today, but nothing shows that it does.

One way to settle this would be to count pairs of value and lane inside the hook and assert that all of them occur. I decide against it, because such an assertion would depend on how the library splits its output and could start to fail after an encoder or library update without any fault in the packing. The loops can be called directly, so I prefer to choose the lengths and the positions myself. The hook remains responsible for the comparison with ov_read, and the direct test is responsible for position.

The direct test needs the same placement as the hook, so I move that placement into place_values, which takes a start and returns the index that each packed sample holds. For a fixed frame and channel the term j * 7 + c * 3 is constant, so when the start runs from 0 to the table size minus one, each place receives each value exactly once. This holds for any table size. For example, frame 8 of channel 0 holds entry 56 at start 0 and entry 57 at start 1, wrapping round at the end of the table. The hook passes state.next as the start, so its own placement is the same as before.

I run every length from 1 to 24 frames. If the loop works in blocks of eight, this covers runs with no whole block, runs with one and two blocks followed by each possible tail, and a run of exactly three blocks. Blocks of four are covered in the same way. The channel counts are those of the edge-value test, so I give the list a name and use it in both places. The largest case is 255 channels, where the lengths add up to 300 frames for each start, which is a modest amount of work.

The expected value in the direct test is pack_sample's, which is what pack_pcm16 promises for every input on x86-64. The edge-value test compares pack_sample with ov_read for the same table, and it now insists that each value really takes part. The two tests together therefore lead from every place in a short run back to the library's own packing. I report each value at most once for each channel count, as the existing test does, and I give the frame, the run length and the channel, because a positional fault is much easier to find from those.

The existing comparisons all stay as strict as they are. The comment on the hook has to stop claiming what the hook cannot promise, and the summary at the top should mention the direct check. What the tests should pin down in the end is that an odd length is used for every shape, that the whole tone passes through the hook, that no table value is skipped, and that both loops agree with pack_sample at each position of the short runs.

@@ -1,6 +1,7 @@
 // The 16-bit packing against vorbisfile's own: every fixture shape decoded through read_pcm and through ov_read
 // gives the same bytes, and a table of edge values (the clip, every rounding boundary, huge magnitudes, NaN and
-// the infinities) put into ov_read's packing by its filter hook packs alike in both loops.
+// the infinities) put into ov_read's packing by its filter hook packs alike in both loops. The loops alone then
+// take each of those values at each place of short runs of frames.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -100,8 +101,9 @@
     const long rates[] = {8000, 22050, 44100, 48000, 96000};
     for (int channels = 1; channels <= 8; ++channels) {
         for (const long rate : rates) {
-            // Lengths that are no multiple of the SSE2 blocks, so that each read ends in a tail of frames.
-            shapes.push_back({channels, rate, 12347 + channels * 101});
+            // Odd lengths: however the frames are split into packing calls, at least one call gets an odd number of
+            // them, which is no multiple of an SSE2 block and so leaves a tail.
+            shapes.push_back({channels, rate, 12347 + channels * 102});
         }
     }
     shapes.push_back({16, 44100, 6007});
@@ -111,6 +113,7 @@
     for (const shape& s : shapes) {
         SCOPED_TRACE(std::to_string(s.channels) + " channels at " + std::to_string(s.rate) + " Hz, " +
                      std::to_string(s.frames) + " frames");
+        ASSERT_EQ(s.frames % 2, 1) << "an even length can be packed without a tail";
         const std::string ogg = fixtures::encode_tone(s.channels, s.rate, s.frames);
         const std::string expected = decode_by_ov_read(ogg, 4096);
         ASSERT_EQ(expected.size(), static_cast<std::size_t>(s.frames) * static_cast<std::size_t>(s.channels) * 2);
@@ -188,8 +191,29 @@
     return values;
 }
 
-// What the filter hook does: it replaces the decoded samples with the table's values, cycling through them with
-// an offset that moves each value through every lane and channel, and packs the same arrays by both loops.
+// Channel counts of each loop: mono, stereo, the generic interleave, the largest.
+constexpr int edge_channels[] = {1, 2, 3, 6, 255};
+
+// Fills the arrays with the table's values and returns which value each sample holds, in the order of the packed
+// bytes. The value at a place is start plus a fixed offset, modulo the table's size, so that the starts from 0 to
+// that size less one bring every value to every place once.
+std::vector<std::size_t> place_values(const std::vector<edge_value>& values, std::size_t start, float* const* pcm,
+                                      unsigned channels, std::size_t frames)
+{
+    std::vector<std::size_t> order(frames * channels);
+    for (std::size_t j = 0; j < frames; ++j) {
+        for (unsigned c = 0; c < channels; ++c) {
+            const std::size_t index = (start + j * 7 + c * 3) % values.size();
+            pcm[c][j] = values[index].value;
+            order[j * channels + c] = index;
+        }
+    }
+    return order;
+}
+
+// What the filter hook does: it replaces the decoded samples with the table's values, from a start that moves on
+// with each call, and packs the same arrays by both loops. The library has a say in the length of each call, so
+// the hook does not promise every value in every lane; the test of short runs sees to that.
 struct filter_state {
     const std::vector<edge_value>* values = nullptr;
     std::size_t next = 0;
@@ -201,17 +225,9 @@
 void replace_and_pack(float** pcm, long channels, long samples, void* param)
 {
     auto& state = *static_cast<filter_state*>(param);
-    const std::size_t count = state.values->size();
     const auto frames = static_cast<std::size_t>(samples);
     const auto channel_count = static_cast<unsigned>(channels);
-    std::vector<std::size_t> order(frames * channel_count);
-    for (std::size_t j = 0; j < frames; ++j) {
-        for (unsigned c = 0; c < channel_count; ++c) {
-            const std::size_t index = (state.next + j * 7 + c * 3) % count;
-            pcm[c][j] = (*state.values)[index].value;
-            order[j * channel_count + c] = index;
-        }
-    }
+    const std::vector<std::size_t> order = place_values(*state.values, state.next, pcm, channel_count, frames);
     state.next += frames * channel_count + 1;
     std::string vector_bytes(frames * channel_count * 2, '\0');
     std::string scalar_bytes(vector_bytes.size(), '\0');
@@ -232,11 +248,13 @@
 TEST(pcm_packing_test, edge_values_pack_as_ov_read_packs_them)
 {
     const std::vector<edge_value> values = edge_values();
-    // Channel counts of each loop (mono, stereo, the generic interleave, the largest), and reads whose lengths
-    // leave tails of every size.
-    for (const int channels : {1, 2, 3, 6, 255}) {
+    constexpr std::int64_t tone_frames = 8000;
+    // Which values went through the library's packing, at any of the channel counts.
+    std::vector<bool> packed_by_library(values.size(), false);
+    // The reads ask for lengths that leave tails of every size.
+    for (const int channels : edge_channels) {
         SCOPED_TRACE(std::to_string(channels) + " channels");
-        const std::string ogg = fixtures::encode_tone(channels, 8000, 8000);
+        const std::string ogg = fixtures::encode_tone(channels, 8000, tone_frames);
         library_file library(ogg);
         ASSERT_TRUE(library.is_open());
         filter_state state;
@@ -255,11 +273,14 @@
             }
             library_packed.append(buffer.data(), static_cast<std::size_t>(got));
         }
+        ASSERT_EQ(library_packed.size(), static_cast<std::size_t>(tone_frames) * frame)
+            << "the whole tone goes through the hook";
         ASSERT_EQ(library_packed.size(), state.vector_packed.size());
         ASSERT_EQ(library_packed.size(), state.scalar_packed.size());
         std::vector<bool> reported(values.size(), false);
         for (std::size_t i = 0; i < library_packed.size() / 2; ++i) {
             const std::size_t index = state.placed[i];
+            packed_by_library[index] = true;
             const std::int16_t expected = sample_at(library_packed, i);
             const bool same = sample_at(state.vector_packed, i) == expected &&
                               sample_at(state.scalar_packed, i) == expected &&
@@ -270,6 +291,52 @@
                               << ", the vector loop " << sample_at(state.vector_packed, i) << ", the scalar loop "
                               << sample_at(state.scalar_packed, i) << ", pack_sample "
                               << pack_sample(values[index].value);
+            }
+        }
+    }
+    for (std::size_t index = 0; index < values.size(); ++index) {
+        if (!packed_by_library[index]) {
+            ADD_FAILURE() << values[index].name << " never went through ov_read's packing";
+        }
+    }
+}
+
+// Both loops called directly, so that the test and not the library sets the lengths: in runs of every length up to
+// three blocks of eight frames, each value of the table at each place of each channel packs as pack_sample packs it.
+TEST(pcm_packing_test, edge_values_pack_alike_at_every_place_of_short_runs)
+{
+    const std::vector<edge_value> values = edge_values();
+    constexpr std::size_t longest_run = 24;
+    for (const int channels : edge_channels) {
+        SCOPED_TRACE(std::to_string(channels) + " channels");
+        const auto channel_count = static_cast<unsigned>(channels);
+        std::vector<std::vector<float>> samples(channel_count, std::vector<float>(longest_run));
+        std::vector<float*> pcm;
+        for (std::vector<float>& channel : samples) {
+            pcm.push_back(channel.data());
+        }
+        std::vector<bool> reported(values.size(), false);
+        for (std::size_t frames = 1; frames <= longest_run; ++frames) {
+            std::string vector_packed(frames * channel_count * 2, '\0');
+            std::string scalar_packed(vector_packed.size(), '\0');
+            for (std::size_t start = 0; start < values.size(); ++start) {
+                const std::vector<std::size_t> order =
+                    place_values(values, start, pcm.data(), channel_count, frames);
+                pack_pcm16(pcm.data(), channel_count, frames, vector_packed.data());
+                pack_pcm16_scalar(pcm.data(), channel_count, frames, scalar_packed.data());
+                for (std::size_t i = 0; i < order.size(); ++i) {
+                    const std::size_t index = order[i];
+                    const std::int16_t expected = pack_sample(values[index].value);
+                    const bool same =
+                        sample_at(vector_packed, i) == expected && sample_at(scalar_packed, i) == expected;
+                    if (!same && !reported[index]) {
+                        reported[index] = true;
+                        ADD_FAILURE() << values[index].name << " at frame " << i / channel_count << " of " << frames
+                                      << ", channel " << i % channel_count << ": pack_sample gives " << expected
+                                      << ", the vector loop " << sample_at(vector_packed, i)
+                                      << ", the scalar loop " << sample_at(scalar_packed, i);
+                    }
+                }
             }
         }
     }
